The mission record says how much fuel the bus burnt, but nothing about refuelling. A run that stops for fuel twice looks the same as one that never stops, so a balancing sweep cannot tell whether the tank size or the pumps decided the outcome.

Each record should also give the litres put into the driven bus's tank as `fuel_added` and the number of separate refuels as `refuels`. Both cover the same mission as `fuel_used`. A tank filled gradually over several frames is one refuel until fuel is burnt again. The first end-of-frame check after a scene switch should count neither burn nor refuelling.

At the end of every frame, `FuelWatch` compares the driven bus's `fuelTank` with the level it kept from the frame before. A drop goes to `add_fuel_burnt`; a rise adds nothing and only becomes the next baseline. So the code already notices every refuel, since it must avoid counting one as negative burn, and then discards it. The record has `fuel_used` and no figure for what went into the tank.

That matters because the record exists for comparing runs. `fuelTankCapacity` defaults to 62 litres, so a `fuel_used` above that figure hints at a refuel, but a smaller value says nothing either way. A short mission begun on a low tank may need a refuel, while a long one begun on a full tank may not. Litres added and the number of refuels answer two different questions, how much fuel was needed and how often the driver stopped, so I want both.

The place to measure this is the comparison that already exists. I keep the burn branch as it is and add a branch for a rise, which adds the difference to a total. Take tank levels 10, 12, 12, 14 and 13.5 on five successive frames of the same bus, with 10 as the baseline. Today the record gets `fuel_used` 0.5 and no trace of the 4 litres that arrived. With the new branch it gets `fuel_used` 0.5, `fuel_added` 4 and `refuels` 1.

Counting refuels needs more care than adding litres. The controller's `isFuelTrigger` is described as true while refuelling is under way, so a fill probably lasts many frames, and counting each rising frame would report dozens of refuels for one stop. I therefore keep a flag that is set on the first rise and cleared when the tank drops. If the example continues from 13.5 to 20, the drop to 13.5 has already ended the first refuel, so the record shows `refuels` 2 and `fuel_added` 10.5.

An unchanged level must not end a refuel. A frame can run zero physics steps, so if the fill advances in the physics step, some frames in the middle of it leave the tank exactly where it was. Clearing the flag on equality would split one stop into several, and the count would then depend on the frame rate. The cost is that two top-ups with no burn between them count as one, which I find acceptable because the bus has used no fuel between them. Burn and fill within one frame still show only as their net change, as they do today for `fuel_used`.

The next question is where to keep the totals. `MissionLines` holds the burnt total in a member, and the matching choice would be two more members and another public method. That means changing its header, which every includer sees, for figures that only this file produces and reads. `FuelWatch` is local to the file and already holds the baseline, so I let it keep the refuel totals and have `on_event` collect them.

To collect them, `on_event` has to find the watch in the world. `find_system` does that by type, but it takes a non-const `World&`, whereas `on_event` receives a const one. The controller's `world()` would return a non-const reference, but the record is also built when there is no controller, and then the totals would be neither reported nor reset. I prefer a small helper with a `const_cast` and a comment saying why it is harmless: the lookup only walks the list of systems. If nothing was installed, the helper returns null and both figures are 0, which matches `fuel_used`, because nothing feeds that total either.

Resetting has two cases. When a mission finishes, collecting the totals also clears them, so the next record starts from zero. The flag is cleared too, so a fill that continues past the end of one mission counts as a refuel in the next. Without that, the next record could show litres added with `refuels` at 0.

A scene start is the second case. `on_scene` receives only a name and so cannot reach the watch, but the system interface has `scene_ending`, called when a switch is about to end the old scene's objects. I clear the totals there and also forget the last bus. The baseline check compares object addresses, and a bus in the new scene could be allocated where the old one stood; a fuller tank would then look like a refuel. Forgetting the bus makes the first check of the new scene set the baseline only. This applies to burn as well, so `fuel_used` no longer takes a drop across the switch. One thing to check is that the simulator handles a queued mission event before a scene switch in the same frame, because otherwise the refuel totals are already cleared when the record is built.

Changing buses within a scene also ends any refuel in progress, because the flag describes one particular tank. The totals remain, since the record is about the mission and not about a single bus. The existing keys keep their names and rounding, and `fuel_added` is rounded to a thousandth in the same way as `fuel_used`. Whatever reads these records should tolerate two extra keys, which still has to be checked for any strict comparison.

Tests should pin down the example sequence, including the unchanged frame in the middle of the fill, and the second refuel after a drop. They should also cover two missions in one scene where only the first refuels, so that the second record shows 0 for both keys. A last case should refuel, switch scene without finishing the mission, and then finish one in the new scene, again expecting 0 for both.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON record each time a mission is cleared or failed. A system run at the end of each
  * frame compares the driven bus's tank with the frame before and passes any drop to MissionLines,
- * which adds the drops up. A scene start and a finished mission both reset that total and the wall
- * clock, so a record covers only what came after the later of the two.
+ * which adds the drops up. The system keeps the rises itself, as litres put in and as separate
+ * refuels, until a record takes them. A scene start and a finished mission both reset the totals
+ * and the wall clock, so a record covers only what came after the later of the two.
  */
 #include "app/mission_lines.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "mission/GamePlayController.h"
 #include "platform/ui.h"
@@ -26,10 +28,30 @@
 // nothing else adds any.
 constexpr std::int64_t kPenaltyPerCollision = 50;
 
-// Adds up the fuel the driven bus burns, frame by frame (a refuel is no burn).
+// What went into the driven bus's tank during a mission.
+struct Refuelling {
+    double litres = 0;
+    int times = 0;  // separate refuels, however many frames each one took
+};
+
+// Adds up the fuel the driven bus burns and the fuel it takes in, frame by frame (a refuel is no
+// burn).
 class FuelWatch : public cb::detail::System {
 public:
     explicit FuelWatch(MissionLines& lines) : lines_(lines) {}
+    // Hands over the refuelling counted so far and starts again from zero. A refuel still under
+    // way counts once more for the next mission, so litres never come without a refuel.
+    [[nodiscard]] Refuelling take_refuelled() {
+        filling_ = false;
+        return std::exchange(refuelled_, {});
+    }
+    // The next scene counts from zero. Its bus may get the old one's address, so the old one is
+    // forgotten and the first frame only sets the baseline.
+    void scene_ending(cb::World&) override {
+        refuelled_ = {};
+        filling_ = false;
+        last_bus_ = nullptr;
+    }
     void end_of_frame(cb::World& w) override {
         const cb::Object* bus = w.find_with_tag("Player");
         const auto* vehicle = bus ? bus->get<cb::VehicleController>() : nullptr;
@@ -38,11 +60,21 @@
         if (vehicle == nullptr || bus != last_bus_) {
             last_bus_ = bus;
             last_fuel_ = vehicle ? vehicle->fuelTank : 0;
+            filling_ = false;
             return;
         }
-        // A tank going from 40 to 39.5 adds 0.5; a rise adds nothing but still becomes the next
-        // baseline.
-        if (vehicle->fuelTank < last_fuel_) lines_.add_fuel_burnt(last_fuel_ - vehicle->fuelTank);
+        // A tank going from 40 to 39.5 burns 0.5; one going from 10 to 12 takes in 2. Either way
+        // the new level becomes the next baseline.
+        if (vehicle->fuelTank < last_fuel_) {
+            lines_.add_fuel_burnt(last_fuel_ - vehicle->fuelTank);
+            filling_ = false;
+        } else if (vehicle->fuelTank > last_fuel_) {
+            // Only a drop ends a refuel: a frame without a physics step may leave the level
+            // unchanged in the middle of one.
+            if (!filling_) ++refuelled_.times;
+            filling_ = true;
+            refuelled_.litres += vehicle->fuelTank - last_fuel_;
+        }
         last_fuel_ = vehicle->fuelTank;
     }
 
@@ -51,7 +83,15 @@
     MissionLines& lines_;
     const cb::Object* last_bus_ = nullptr;
     double last_fuel_ = 0;
+    Refuelling refuelled_;
+    bool filling_ = false;  // the tank has risen and not dropped since
 };
+
+// The watch that install() added to `world`, or null. The lookup only reads the world's list of
+// systems, but it has no form for a const world.
+FuelWatch* watch_in(const cb::World& world) {
+    return cb::runtime::find_system<FuelWatch>(const_cast<cb::World&>(world));
+}
 
 }  // namespace
 
@@ -91,6 +131,11 @@
     line["coins"] = coins;
     line["penalty"] = penalty;
     line["fuel_used"] = std::round(fuel_burnt_ * 1000) / 1000;
+    // Without a watch in the world both refuelling figures are 0.
+    Refuelling refuelled;
+    if (FuelWatch* watch = watch_in(world)) refuelled = watch->take_refuelled();
+    line["fuel_added"] = std::round(refuelled.litres * 1000) / 1000;
+    line["refuels"] = refuelled.times;
     line["collisions"] = penalty / kPenaltyPerCollision;
     line["wall_s"] =
         std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() * 1e4) / 1e4;
